The fixed numbers behind the survey list are hard to check by reading. A security text is tied to its code only by its position in a list, so inserting or reordering a text silently relabels networks. The sort keys, the signal limits and the length of a tick are bare numbers whose meaning is not stated. Please rewrite these lookups so that each security text stands beside its code, each sort key beside its column, and the signal limits and tick length have names. Results must stay exactly the same for known and unknown inputs.

The survey list depends on a few fixed mappings: security code to text, signal level to picture, and list column to the store's sort key. The scan loop adds one more fixed number, the wait before each tick. All of them give the intended results today, so I am not correcting a wrong answer. The problem is that the code does not say what the numbers mean, which makes a later mistake easy to make and hard to notice.

The security texts are the weakest case. `SurveySecurityText` indexes `kTexts` directly with the code, so the code of each text is its position in the array. To find out what code 6 means, a reader has to count the strings from zero. If someone inserts a text in the middle, every text after it moves to the next code and the compiler has no reason to object. The list would then name the wrong security for real networks.

I want every text to carry its code in the same row. A small struct `SecurityText` with `code` and `text` does that, and `SurveySecurityText` walks the rows until `code` matches. The order of the rows then has no influence on the result, and a new code can be added by writing it down. The codes remain 0 to 9 with the texts they have now.

Unknown codes need care, because they do not give an empty text here. Today a code outside the array, negative ones included, returns "WPA-PSK/TKIP&AES". I keep that string as `kOtherSecurityText` next to the table and return it when no row matches. I do not give it a row, because that would tie it to one particular code, and nothing in this function says which code that would be.

Two inputs show that the results hold. For code 6 the present bounds check passes and `kTexts[6]` gives "WPA2-PSK/TKIP&AES"; the new loop stops at the row whose `code` is 6 and returns the same text. For code 10 the present check fails because the array has ten entries, and the fallback text comes back. In the new form no row has code 10, so the loop finishes and returns that same fallback. Code -1 takes the same path as code 10 in both forms.

`SurveySortKey` has a related weakness. Its switch pairs 1 with 1, 2 with 2, 3 with 0, 4 with 3 and 5 with 4, and nothing beside the pairs says what they stand for. The jump from column 3 to key 0 looks like a slip until one knows that column 3 is the MAC column. I put the pairs in `kColumnSortKeys` and label each row with its column: SSID, channel, MAC, security and signal.

The default branch of that switch returns 1, the same key as the SSID column. I name it `kDefaultSortKey`, so it is clear that an unexpected column sorts by SSID. Column 3 gives 0 before and after, and column 9 gives 1 before and after. The bridge dialog passes its current sort column through this function on the way to the store, so a changed key here would reorder its list.

I considered keeping the switch and replacing the numbers with enumerators. It has one real advantage: the compiler rejects a duplicate case label, while a table with two rows for the same column silently uses the first one. I still prefer the table, because two enums plus the switch would spread five pairs over three places, and five short rows are easy to check by eye. The same limit applies to the security table. A compile-time uniqueness check would close it, but it would be more machinery than tables of ten and five rows justify.

The signal limits do not need a table. `SignalImage` makes two comparisons, and their order already reads naturally from weak to strong. What is missing is a name for -75 and -60, so I introduce `kWeakMaxDbm` and `kMediumMaxDbm` and leave the picture numbers in the function. Both limits are inclusive and have to stay so: byte 0xB5 is -75 dBm and gives picture 1, while 0xB6 is -74 dBm and gives picture 3. At the other limit, -60 dBm still gives 3 and -59 dBm gives 5. Because the second comparison only makes sense if its limit is the higher one, a `static_assert` on the two constants guards that order at build time.

The remaining number is the 1000 passed to `wait` in `RunSiteSurvey`. It is the length of one tick in milliseconds, so I call it `kTickMs`. The loop itself stays as it is: when `wait` returns false, the loop still breaks before the next `Tick`, and the result is still whatever `Answered()` says at that point. The callback receives the same value as before.

All of these constants go into an unnamed namespace above the constructor. They are details of this source file, so no declaration that other code uses has to change, and the signatures of the three lookup functions stay the same. Keeping them together also gives a maintainer one place to look when the device reports something new, and the comment at the top of the file should point there. The lookups become short linear searches instead of an index or a jump, which should not matter for ten and five rows when a list is filled.

The tests worth having are about the values, not the structure. For the security texts I would check all ten codes, plus 10 and -1 for the fallback. For the pictures I would check the levels on both sides of each limit: -75, -74, -60 and -59. For the sort keys I would check the five columns, with 0 and 6 for the default. A wait callback that records its argument can confirm that 1000 is still what it gets. These checks should pass equally on the present code, which makes them a good guard for a rewrite that must not alter any result.

@@ -2,7 +2,8 @@
  * Drives one wireless scan through the SurveyIo callbacks and turns the stored entries into list
  * texts and order. Start clears the entries, resets the state and sends the request. Each Tick
  * polls the answered flag and ends the scan on an answer or at the tick limit. RunSiteSurvey
- * repeats Tick with a one-second wait between ticks.
+ * repeats Tick with a one-second wait between ticks. The security texts, signal limits and sort
+ * keys of the list stand with their codes at the top of the code.
  */
 #include "actions/SiteSurvey.h"
 
@@ -10,6 +11,51 @@
 #include <cstring>
 
 #include "common/ValueTables.h"
+
+namespace {
+
+constexpr int kTickMs = 1000;  // the wait before each tick
+
+// Security code of a survey entry and its text. The order of the rows does not matter.
+struct SecurityText {
+    int code;
+    const char* text;
+};
+constexpr SecurityText kSecurityTexts[] = {
+    {0, "None"},
+    {1, "WEP"},
+    {2, "WPA-PSK/AES"},
+    {3, "WPA-PSK/TKIP"},
+    {4, "WPA2-PSK/AES"},
+    {5, "WPA2-PSK/TKIP"},
+    {6, "WPA2-PSK/TKIP&AES"},
+    {7, "WPA/WPA2-PSK/AES"},
+    {8, "WPA/WPA2-PSK/TKIP"},
+    {9, "WPA/WPA2-PSK/TKIP&AES"},
+};
+// Any code without a row, negative codes included, gets this text.
+constexpr const char* kOtherSecurityText = "WPA-PSK/TKIP&AES";
+
+// The highest levels that still count as weak and as medium; anything above is strong.
+constexpr int kWeakMaxDbm = -75;
+constexpr int kMediumMaxDbm = -60;
+static_assert(kWeakMaxDbm < kMediumMaxDbm);
+
+// Survey list column and the store's sort key for it.
+struct ColumnSortKey {
+    int column;
+    int sort_key;
+};
+constexpr ColumnSortKey kColumnSortKeys[] = {
+    {1, 1},  // SSID
+    {2, 2},  // channel
+    {3, 0},  // MAC
+    {4, 3},  // security
+    {5, 4},  // signal
+};
+constexpr int kDefaultSortKey = 1;  // any other column sorts by SSID
+
+}  // namespace
 
 CSiteSurvey::CSiteSurvey(SurveyIo io, int max_ticks) : io_(std::move(io)), max_ticks_(max_ticks) {}
 
@@ -42,26 +88,17 @@
     while (survey.Running()) {
         // A break here leaves Running() true, and the result is the flag from the last tick, or
         // false if no tick ran.
-        if (!wait(1000)) break;
+        if (!wait(kTickMs)) break;
         survey.Tick();
     }
     return survey.Answered();
 }
 
 std::string SurveySecurityText(int code) {
-    static constexpr const char* kTexts[] = {"None",
-                                             "WEP",
-                                             "WPA-PSK/AES",
-                                             "WPA-PSK/TKIP",
-                                             "WPA2-PSK/AES",
-                                             "WPA2-PSK/TKIP",
-                                             "WPA2-PSK/TKIP&AES",
-                                             "WPA/WPA2-PSK/AES",
-                                             "WPA/WPA2-PSK/TKIP",
-                                             "WPA/WPA2-PSK/TKIP&AES"};
-    if (code >= 0 && code < static_cast<int>(std::size(kTexts))) return kTexts[code];
-    // Any code outside the ten-entry table, negative codes included, gets this text.
-    return "WPA-PSK/TKIP&AES";
+    for (const SecurityText& row : kSecurityTexts) {
+        if (row.code == code) return row.text;
+    }
+    return kOtherSecurityText;
 }
 
 // The byte is read as signed: 0xB5 is 181 unsigned but gives -75 dBm.
@@ -69,26 +106,16 @@
 
 int SignalImage(uint8_t signal) {
     const int dbm = SignalDbm(signal);
-    if (dbm <= -75) return 1;
-    if (dbm <= -60) return 3;
+    if (dbm <= kWeakMaxDbm) return 1;
+    if (dbm <= kMediumMaxDbm) return 3;
     return 5;
 }
 
 int SurveySortKey(int column) {
-    switch (column) {
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        case 3:
-            return 0;
-        case 4:
-            return 3;
-        case 5:
-            return 4;
-        default:
-            return 1;
+    for (const ColumnSortKey& row : kColumnSortKeys) {
+        if (row.column == column) return row.sort_key;
     }
+    return kDefaultSortKey;
 }
 
 std::string SurveySsidText(const config_otherwl_basic& e) {
